When this credentials fuzz target aborts, the output often doesn't say why. A wrong file mode is reported without the mode that was found. Credentials that fail to load back are reported without the loader's error, and credentials that come back changed don't say which field differs. Trouble with the target's own scratch files looks like a broken property, or goes unnoticed when the given text isn't fully written. Make these failures explain themselves, and tell scratch trouble apart from broken properties. Keep every existing check, and print no credential text.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition explains itself, but most conditions here compare a value that the message leaves out. A failure of `mode_of(path) == 0600` doesn't tell me whether the store left 0644 or 0400, and those two point to quite different mistakes. I have to replay the input under a debugger to learn something the process knew when it aborted.

The same function already shows the better habit. When the store fails, it prints `stored.error().chain()` before the check on `stored.has_value()`. The load a few lines further down returns the same kind of result, but its error is dropped and only `loaded.has_value()` is printed. The loader's error holds either the platform's text or the TOML reader's text, and that text is exactly what separates an unreadable file from one the store wrote badly. I print it in the same way, just before the check.

The mode check needs a little more. I fold the expected mode into the helper, so that it can print the path, the mode found and the mode expected before it aborts. Both calls then share one check line, which means the printed condition no longer identifies the file, so the path has to be in the message. Suppose the stored file ends up with mode 0644. Today the output is only `property broken: mode_of(path) == 0600`. Afterwards a line ending in `access_token.toml has mode 0644, expected 0600` comes before the broken property.

A failing `lstat` in that helper stays a FUZZ_CHECK. It runs right after the store has reported success, so a missing file or directory there is most likely the store's fault and not the environment's. What it lacks is the reason, so I keep the errno and print its text first. I copy errno immediately after the call, because building the path text allocates and could in principle disturb it.

For credentials that come back different, the present line says only `*loaded == token`. I report each field that differs, with both lengths and the offset of the first difference. Take an `access_secret` of four bytes, an `a`, a carriage return, a newline and a `b`, and suppose it loaded as three bytes with the carriage return gone. The new line reads `access_secret: 4 bytes stored, 3 bytes loaded, first difference at offset 1`, which already suggests line-ending handling.

I considered printing the values themselves, since fuzz inputs are not real secrets. However, the credentials module promises that no credential appears in an error text or a debug text, and someone could point this target at a copy of a real file. The fuzzer keeps the input that caused the crash anyway, so lengths and an offset are enough to find the place in it.

Metadata needs its own case because it is optional. Empty metadata and missing metadata are different tokens, and comparing both as empty strings would print nothing at all for precisely that mistake. So when only one side has metadata, the message says on which side it is present and on which it is absent. Only when both sides agree on presence does the ordinary field comparison run.

Then there is the target's own file work. If `mkdtemp` fails because TMPDIR names a directory that doesn't exist, the output today claims a broken property, although no credentials code has run yet. Such failures get a separate message that names the action, the path and the system's reason, followed by the same abort. The run must still stop, since nothing it does without a scratch directory means anything. The path shown for `mkdtemp` may already have its trailing letters filled in, which does no harm in a diagnostic.

Writing the given text has a quieter problem. `out.good()` is checked straight after `write`, while a short text can still sit in the stream's buffer. The stream is flushed only when it goes out of scope, and a failure at that point is lost. With a full disk and a hundred bytes of text, the check can pass, the loader then reads an empty or truncated file, and the input probably counts as one that simply did not load. If I close the stream explicitly and test it afterwards, the same case stops with `cannot write` and the path, followed by `No space left on device (os error 28)`.

I keep `std::ofstream` and don't move to raw descriptors. The standard doesn't promise that a stream leaves errno meaningful, but on the POSIX systems this target is written for, the failing call underneath sets it. I read it only once the stream has reported a failure. Testing the stream after opening as well as after closing separates a file that can't be created from one that can't be filled.

The two removals, `fs::remove` and `fs::remove_all`, currently throw when they fail. The exception leaves the fuzzer callback and ends the process through `std::terminate`, so a leftover scratch file is also easy to mistake for a crash in the code under test. The `std::error_code` overloads let me report them in the same form as the other scratch failures. They still end the run, so the target does not go on in a directory it can't clean. The cleanup at exit keeps ignoring its error, because by then there is nothing left to protect.

No property is loosened: the modes 0600 and 0700, the successful store and load, and the equality of the tokens are all still checked. Inputs that pass today print nothing new, because each message depends on a failure. To check this by hand, I would point TMPDIR at a missing directory and expect the scratch message without the words `property broken`. I would also expect a temporarily wrong expected mode to print both modes, and existing corpus inputs should run as quietly as before.

@@ -8,10 +8,15 @@
 //       is no second NUL): texts that are UTF-8, as the setup module's arguments always are,
 //       must store and load back unchanged.
 // A stored file has mode 0600 and its directory, created by the store, 0700.
+//
+// A broken property is preceded by what was found instead, without any credential's text. Trouble
+// with the target's own scratch files also aborts, but says "cannot ..." and the system's reason.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +25,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check.h"
 #include "jobs/credentials.h"
+#include "util/error.h"
 #include "util/utf8.h"
 
 namespace fs = std::filesystem;
@@ -35,10 +42,48 @@
     return root;
 }
 
-unsigned mode_of(const fs::path& path) {
+// Ends the run because the target's own work on its scratch files failed with errno `code`.
+[[noreturn]] void scratch_failed(const char* action, const fs::path& path, int code) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, quorvex::shown_path(path).c_str(),
+                 quorvex::os_error(code).chain().c_str());
+    std::abort();
+}
+
+void check_mode(const fs::path& path, unsigned expected) {
     struct stat status;
-    FUZZ_CHECK(::lstat(path.c_str(), &status) == 0);
-    return status.st_mode & 07777;
+    const int code = ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (code != 0) {
+        std::fprintf(stderr, "no mode for %s: %s\n", quorvex::shown_path(path).c_str(),
+                     quorvex::os_error(code).chain().c_str());
+    }
+    FUZZ_CHECK(code == 0);
+    const unsigned mode = status.st_mode & 07777;
+    if (mode != expected) {
+        std::fprintf(stderr, "%s has mode %04o, expected %04o\n",
+                     quorvex::shown_path(path).c_str(), mode, expected);
+    }
+    FUZZ_CHECK(mode == expected);
+}
+
+// Says where a field differs, if it does; its text is a credential and stays out.
+void report_field(const char* name, std::string_view stored, std::string_view loaded) {
+    if (stored == loaded) return;
+    const std::ptrdiff_t offset =
+        std::mismatch(stored.begin(), stored.end(), loaded.begin(), loaded.end()).first -
+        stored.begin();
+    std::fprintf(stderr, "%s: %zu bytes stored, %zu bytes loaded, first difference at offset %td\n",
+                 name, stored.size(), loaded.size(), offset);
+}
+
+void report_difference(const ApiToken& stored, const ApiToken& loaded) {
+    report_field("access_key", stored.access_key, loaded.access_key);
+    report_field("access_secret", stored.access_secret, loaded.access_secret);
+    if (stored.metadata.has_value() != loaded.metadata.has_value()) {
+        std::fprintf(stderr, "metadata: %s when stored, %s when loaded\n",
+                     stored.metadata ? "present" : "absent", loaded.metadata ? "present" : "absent");
+    } else if (stored.metadata) {
+        report_field("metadata", *stored.metadata, *loaded.metadata);
+    }
 }
 
 void check_stores(const ApiToken& token) {
@@ -48,12 +93,16 @@
                                                          token.access_secret, token.metadata);
     if (!stored) std::fprintf(stderr, "store failed: %s\n", stored.error().chain().c_str());
     FUZZ_CHECK(stored.has_value());
-    FUZZ_CHECK(mode_of(path) == 0600);
-    FUZZ_CHECK(mode_of(directory) == 0700);
+    check_mode(path, 0600);
+    check_mode(directory, 0700);
     auto loaded = quorvex::jobs::load_api_token_from_file(path);
+    if (!loaded) std::fprintf(stderr, "load failed: %s\n", loaded.error().chain().c_str());
     FUZZ_CHECK(loaded.has_value());
+    if (*loaded != token) report_difference(token, *loaded);
     FUZZ_CHECK(*loaded == token);
-    fs::remove_all(directory);
+    std::error_code error;
+    fs::remove_all(directory, error);
+    if (error) scratch_failed("remove", directory, error.value());
 }
 
 }  // namespace
@@ -63,7 +112,10 @@
     std::string pattern = (fs::path(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp") /
                            "fuzz-credentials-XXXXXX")
                               .string();
-    FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        scratch_failed("create", pattern, code);
+    }
     scratch() = pattern;
     std::atexit([] {
         std::error_code ignored;
@@ -79,11 +131,16 @@
         const fs::path path = scratch() / "given.toml";
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            if (!out) scratch_failed("create", path, errno);
             out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-            FUZZ_CHECK(out.good());
+            // Closing flushes what is still buffered, so a failed write may show only here.
+            out.close();
+            if (!out) scratch_failed("write", path, errno);
         }
         auto token = quorvex::jobs::load_api_token_from_file(path);
-        fs::remove(path);
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) scratch_failed("remove", path, error.value());
         if (token) check_stores(*token);
         return 0;
     }
